When the 3MF file server behind the Bambu cloud print tests misbehaves, the failure says almost nothing. A timeout reads "did not answer" or "did not become ready", without telling whether the child process is still alive, what it printed, or which operation and file were involved. Output lines that are not JSON objects vanish silently, as does a child that ends early or has to be killed at teardown. Failure messages should carry this context, and those silent cases should leave a warning, so that a failed test run can be understood from its log. Waits, limits and successful runs should behave as before.

The failures in this class are plain `std::runtime_error` texts. In `start`, a failed `waitForStarted(5000)` gives "3MF file server did not start", and a port that stays at 0 for 10000 ms gives "3MF file server did not become ready". In `send`, the timeout gives "3MF file server did not answer". None of these texts says anything about the child, although the `QProcess` object is at hand and knows whether the child runs and how it ended.

The missing context matters because very different causes end in the same text. Once the server is ready, a Python process that dies on an exception, one that hangs, and one that answers with an event for a different name all produce "did not answer". The events are collected in `_events` and an incomplete line stays in `_buffer`, so the evidence already exists when the exception is built. It only has to be put into the message.

The `control_error` branch has a smaller version of the same gap. It passes on the text of the `error` field but not the operation or the file name. A test that prepares several archives then gets a reason without a subject. If the event has no `error` field, the fallback is an empty string and the message ends after the colon. In that case I want the whole event as the reason, because it is the best explanation available. `jsonFieldText` gives nothing for a missing or null field, so `value_or` with `dumpJsonText` covers this directly.

`readOutput` drops lines that are not JSON objects. That is right for the protocol, since a stray print must not break a test, but it hides the most useful clue when something in the script prints unexpected text. I keep the dropping and add a `qWarning` with the line. Blank lines carry no information, so they stay silent. The comment above the loop says such lines are dropped, so it has to mention the warning as well.

I considered storing the dropped lines so that a later exception could quote them. That needs a new member and therefore a change to the class declaration, which is a lot for this purpose. A warning at the moment the line arrives also places it in the right order relative to the other test output. Standard error of the child is already forwarded, so a Python traceback appears in the same log, and the new messages complement it instead of copying it.

The teardown needs some care. `waitForFinished` returns false on a timeout, but also when the process has already finished. A warning placed simply inside the `waitForFinished(1000)` branch would therefore claim that a child which died long ago had to be killed. So I check `state()` first. If the child is not running, the destructor warns that it ended before it was stopped and returns, because there is nothing left to close or kill. If it is running, the existing sequence follows, with a warning just before `kill()`.

One case must not warn there. When the executable cannot be launched, `start` already throws, and the destructor still runs for the constructed object. `exitCode()` would be meaningless in that situation, so I skip the warning when `error()` is `QProcess::FailedToStart`. The exception from `start` now carries the program and `errorString()`, which names the operating system's reason.

Two of the three exceptions for a wait that fails need the same facts, so a small set of file-local functions is better than repeated concatenation. One describes the process state, and it reads `exitCode()` only after a normal exit, because Qt gives that value no meaning after a crash. One shortens output to 200 bytes and states the full size, so that a long line cannot bury the rest. One combines the state, the events from a given index and any unfinished line. `start` passes index 0, while `send` passes `before`, so older events do not confuse the report.

For example, take an `add` of `Cube.3mf` where the child exits with code 1 before it answers. Under the present lines the exception reads "3MF file server did not answer". Under the new lines it reads `3MF file server did not answer add "Cube.3mf" with added: process exited with code 1; events: none`. If the same request instead brings a `control_error` whose `error` is "bad project", today's text is "3MF file server: bad project", and the new text is `3MF file server: add "Cube.3mf" failed: bad project`.

A `ready` event without a port is another useful case. `_port` stays at 0, and `start` waits its full 10000 ms and throws, as it does now. The message then ends with `process still running; events: {"event":"ready"}`, which shows the protocol mistake directly, so I need no separate check for it.

I leave the waits alone. It is tempting to stop waiting as soon as the child is gone, but that changes when the failure appears, and it deserves its own consideration. The order of checks in `send` also stays: a `control_error` is still thrown before the timeout is looked at. Each message keeps its present opening words, so a search for them still works. The cloud print tests use this server through `url`, `setStatus` and `gets`, and they do not depend on the exception texts as far as I know.

A test should pin down that a refused operation names its file and reason, and that a non-JSON line produces one warning while the following event is still handled. It is also worth checking that an ordinary teardown stays quiet. The script probably exits on end of input well within 1 s, but if it does not, the new warning will appear in normal runs and point at a shutdown problem in the script.

@@ -7,10 +7,49 @@
  */
 #include "support/bambu_file_server.h"
 
+#include <QDebug>
+
 #include <stdexcept>
+#include <string>
 
 #include "support/coro_test.h"
 #include "support/source_root.h"
+
+namespace {
+
+// At most 200 bytes of the child's output, so that a long line cannot bury the rest of a message.
+std::string excerpt(const QByteArray& output) {
+    constexpr int limit = 200;
+    std::string text = output.left(limit).toStdString();
+    if (output.size() > limit)
+        text += "... (" + std::to_string(output.size()) + " bytes)";
+    return text;
+}
+
+// The exit code has a meaning only after a normal exit.
+std::string processState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// What is known when a wait times out: the child's state, the events from index `first` on, and
+// a line the child has not finished.
+std::string waitReport(const QProcess& process, const std::vector<Json>& events, size_t first,
+                       const QByteArray& unfinished) {
+    std::string report = "process " + processState(process) + "; events:";
+    if (first >= events.size())
+        report += " none";
+    for (size_t i = first; i < events.size(); ++i)
+        report += " " + excerpt(dumpJson(events[i]));
+    if (!unfinished.isEmpty())
+        report += "; unfinished line: " + excerpt(unfinished);
+    return report;
+}
+
+} // namespace
 
 BambuFileServer::BambuFileServer() = default;
 
@@ -18,8 +57,17 @@
     // Closing stdin first gives the child a chance to exit on end of input; it is killed only if
     // it is still running after 1 s.
     if (_process) {
+        // waitForFinished is false for a child that has already ended, too, so that case is told
+        // apart first. A child that never started was reported by start.
+        if (_process->state() == QProcess::NotRunning) {
+            if (_process->error() != QProcess::FailedToStart)
+                qWarning("3MF file server ended before it was stopped: %s",
+                         processState(*_process).c_str());
+            return;
+        }
         _process->closeWriteChannel();
         if (!_process->waitForFinished(1000)) {
+            qWarning("3MF file server still runs 1 s after its input was closed; killing it");
             _process->kill();
             _process->waitForFinished(2000);
         }
@@ -34,22 +82,29 @@
                     {sourceRoot() + QStringLiteral("/tests/peers/bambu-printer/three_mf_server.py"),
                      QStringLiteral("--dir"), _dir.path()});
     if (!_process->waitForStarted(5000))
-        throw std::runtime_error("3MF file server did not start");
+        throw std::runtime_error("3MF file server did not start: " + toStd(_process->program()) + ": " +
+                                 toStd(_process->errorString()));
     const bool ready = waitUntil([this] { return _port != 0; }, 10000);
     if (!ready)
-        throw std::runtime_error("3MF file server did not become ready");
+        throw std::runtime_error("3MF file server did not become ready: " +
+                                 waitReport(*_process, _events, 0, _buffer));
 }
 
 void BambuFileServer::readOutput() {
     _buffer += _process->readAllStandardOutput();
     int nl;
     // Handles whole lines only: a partial line stays in _buffer, and lines that are not JSON
-    // objects are dropped.
+    // objects are dropped, with a warning unless they are blank.
     while ((nl = _buffer.indexOf('\n')) >= 0) {
-        Json event = parseJsonOrDiscarded(_buffer.left(nl));
+        const QByteArray line = _buffer.left(nl);
+        Json event = parseJsonOrDiscarded(line);
         _buffer.remove(0, nl + 1);
-        if (!event.is_object())
+        if (!event.is_object()) {
+            if (!line.trimmed().isEmpty())
+                qWarning("3MF file server printed a line that is not a JSON object: %s",
+                         excerpt(line).c_str());
             continue;
+        }
         // A ready event without a port leaves _port at 0, so start keeps waiting and then times
         // out.
         if (event.value("event", "") == "ready")
@@ -75,13 +130,17 @@
             return false;
         },
         10000);
+    const std::string request = op.value("op", std::string()) + " \"" + wanted + "\"";
     // A control_error since the write is thrown before the timeout check, even if an
-    // acknowledgement also arrived.
+    // acknowledgement also arrived. Without an error text, the whole event is the reason.
     for (size_t i = before; i < _events.size(); ++i)
-        if (_events[i].value("event", "") == "control_error")
-            throw std::runtime_error("3MF file server: " + _events[i].value("error", std::string()));
+        if (_events[i].value("event", "") == "control_error") {
+            const QString reason = jsonFieldText(_events[i], "error").value_or(dumpJsonText(_events[i]));
+            throw std::runtime_error("3MF file server: " + request + " failed: " + toStd(reason));
+        }
     if (!done)
-        throw std::runtime_error("3MF file server did not answer");
+        throw std::runtime_error("3MF file server did not answer " + request + " with " + awaited + ": " +
+                                 waitReport(*_process, _events, before, _buffer));
 }
 
 void BambuFileServer::add(const QString& name, const Json& project) {
